The drill-down benchmark times reader opens with closes, searches and street steps, but not the fourth job of KTSVIAccess: building results from links that a host has kept (KT_SVI_LINKS). Nobody can tell whether keeping links is cheaper than searching for the same places again by name.

Please measure link requests for one, ten and fifty links at a time, with the dictionary in memory and read from its file. In the same run, measure the searches that those links came from. The existing benchmarks should keep their names and what they measure; slightly longer preparation is acceptable.

The opening comment names what the program measures: prefix searches, street steps into search results, and reader opens with closes. These correspond to four of the function codes of KTSVIAccess, namely open, close, search and step. The fifth code, KT_SVI_LINKS, takes an array of SieveLink records and returns results for them in the order given. It has no measurement, so the cost of that path is unknown.

The number matters because a host has a choice. It can keep the links of a result it has shown and ask for the result again by link, or it can keep the name and search again. The request reads only the index number, the key reference and the link number of each record, so it probably skips the descent through the key tree. Whether that saves much, and whether the saving grows with the length of the list, should be measured and not assumed.

A link time alone does not answer the question, so I want two benchmarks. BM_SieveLinks times the link request, and BM_SieveSearchByName times the searches from which the same links were taken. The sorted vector would be a poor comparison here, because the header describes it as a prefix search over the keys, and it holds no object references that could be rebuilt.

Links have to come from somewhere before the timing starts. SieveLink is a plain record of numbers without pointers, so a copy stays usable after the reader has freed the results it came from. That matters because results are valid only until the next search, link request or close. The collecting function therefore copies the first link of the first result at once and then goes on to the next name.

I take the first result of a search for the whole place name, with the usual maximum of 50. I do not insist that this result is the exact place. The comparison benchmark repeats exactly the same search and looks at the same first result, so both benchmarks concern the same result by construction. If a search fails, shows nothing or gives a result without links, the function returns an empty list.

The collection belongs in SieveBenchSet, since the set already owns both hosts and lives for the whole program. The benchmark library may call a benchmark function several times while it settles on an iteration count, so collecting inside the benchmark would repeat thousands of searches each time. The price is that every run pays for 8,000 more searches during preparation, 4,000 on each host, even when a filter selects only other benchmarks. Next to writing two data sets with 300,000 street entries each, I expect that to be small.

SieveBenchSearch currently stands after the struct and the BenchSet function, so a constructor that reaches it through a helper would need it declared earlier. I move it above the struct unchanged, including its default maximum, instead of adding a forward declaration. A forward declaration would have to take over the default argument, and the signature would then stand in two places. The existing callers compile as before.

Each host gets its own list of links. The two data sets are written with the same options, so their key references are probably identical, but taking each list from its own reader avoids relying on that. The new Links accessor chooses by the same in-memory argument as Host and Set do.

The constructor's failure branch needs a small change. Today it prints the four open statuses when ok is false, and nothing comes after it. Once the collection follows, that branch has to return, because a host that failed to open has no usable reader. With the return, both link lists stay empty, and the new benchmarks stop at the same "data set not opened" check as the others. If only the collection fails, ok stays true and just the two new benchmarks are skipped, with a message of their own.

The list lengths are 1, 10 and 50, the last being the maximum that the ordinary searches use. Consecutive calls move through the collected links in slices, and kLinkPlaces is 4000, a multiple of all three lengths. With 50 links the slices start at 0, 50, 100 and so on up to 3950, and the next start is (3950 + 50) % 4000, which is 0. No slice runs past the end of the array, so no call needs a shortened count or a copied buffer.

As an example, take the file-backed host and ten links. At present a run offers BM_SieveStreetStep and BM_SieveOpenClose with in_memory:0, and no entry that issues KT_SVI_LINKS. Afterwards BM_SieveLinks/in_memory:0/links:10 issues one request with dwLinkCount 10 per iteration, and BM_SieveSearchByName/in_memory:0/links:10 issues ten searches per iteration. Both count ten items per iteration, so their items-per-second figures compare directly, place for place.

Both benchmarks also report the number of object references per place. A link request rebuilds one link, while a search result covers all links of its key. The grid writer gives each place one key with the place itself as its object, so both counters should come out as 1. A difference between them would show that the two benchmarks no longer describe the same work, which is worth having beside the times.

The link request replaces the reader's stage-one results, so I checked whether that could disturb a neighbour. The street-step benchmark makes its own search before it starts its loop, and the helper always sets dwRestart to 1, so no search continues from an earlier one. The collecting searches may warm whatever the readers or the system keep in memory, but any benchmark that runs many iterations does the same, so I accept it. The existing registrations keep their names and arguments.

A check of the result should pin down that twelve new entries appear, six for each benchmark, and that none of them ends in an error. It should also confirm that the refs counters agree between the two benchmarks for the same arguments. I register the combinations with separate Args calls, because these work in older releases of the benchmark library as well. No pass or fail threshold on times belongs here, since the program exists to report them.

@@ -3,8 +3,9 @@
 // depth 3), three streets below each (300,000 street entries), read
 // through store instances that hold the dictionary in memory or read it
 // from its file. Measured: searches of 2 to 4 leading characters with a
-// maximum of 50 results, street steps into search results, and reader
-// opens with closes. The yardstick, in the same run, is the same prefix
+// maximum of 50 results, street steps into search results, results built
+// from kept links (beside the searches by name that the links came from),
+// and reader opens with closes. The yardstick, in the same run, is the same prefix
 // search over a sorted std::vector<std::string> of the same keys
 // (std::lower_bound, up to 50 matches collected and all of them counted).
 #include <benchmark/benchmark.h>
@@ -28,6 +29,37 @@
 constexpr uint16_t kCapacity = 64;
 constexpr uint32_t kMaximum = 50;
 constexpr size_t kTexts = 4096;
+// Places whose links are kept; a multiple of every list length measured, so
+// that the lists taken one after another never run past the end.
+constexpr size_t kLinkPlaces = 4000;
+
+StatusCode SieveBenchSearch(SieveReader *reader, const char *text, SviSearchRequest *search,
+                            uint32_t maximum = kMaximum) {
+    *search = {};
+    search->qwSize = sizeof *search;
+    search->dwFunction = KT_SVI_SEARCH;
+    search->ptReader = reader;
+    search->dwRestart = 1;
+    search->pszText = text;
+    search->dwMaxResults = maximum;
+    return KTSVIAccess(search);
+}
+
+// The first link of the first result for each name, in the order of the
+// names; empty when a search fails or gives no link. The links are copies:
+// the results themselves last only until the reader's next search.
+std::vector<SieveLink> CollectLinks(SieveReader *reader, const std::vector<std::string> &names) {
+    std::vector<SieveLink> links;
+    links.reserve(names.size());
+    for (const std::string &name : names) {
+        SviSearchRequest search;
+        if (SieveBenchSearch(reader, name.c_str(), &search) != KT_OK || search.qwCount == 0) return {};
+        const SieveResult &first = search.ptResults[0];
+        if (first.dwLinkCount == 0) return {};
+        links.push_back(first.ptLinks[0]);
+    }
+    return links;
+}
 
 // The data set on disk for the whole program, one host per dictionary
 // place, and the search texts.
@@ -55,7 +87,13 @@
         if (!ok) {
             std::fprintf(stderr, "open: memory %d/%d, file %d/%d\n", memory->StoreStatus(), memory->ReaderStatus(),
                          file->StoreStatus(), file->ReaderStatus());
-        }
+            return;
+        }
+        for (size_t i = 0; i < kLinkPlaces; ++i) {
+            linkNames.push_back(grid.placeNames[(i * 7919) % grid.placeNames.size()]);
+        }
+        memoryLinks = CollectLinks(memory->Reader(), linkNames);
+        fileLinks = CollectLinks(file->Reader(), linkNames);
     }
     ~SieveBenchSet() {
         memory.reset();
@@ -65,6 +103,8 @@
     }
     const kt::test::SieveHost &Host(int64_t inMemory) const { return inMemory != 0 ? *memory : *file; }
     const kt::test::SieveDataSet &Set(int64_t inMemory) const { return inMemory != 0 ? *set : *fileSet; }
+    // One link per entry of linkNames, or none when they were not collected.
+    const std::vector<SieveLink> &Links(int64_t inMemory) const { return inMemory != 0 ? memoryLinks : fileLinks; }
 
     bool ok = false;
     std::string dir;
@@ -75,23 +115,14 @@
     std::vector<std::string> sorted;
     std::unique_ptr<kt::test::SieveHost> memory;
     std::unique_ptr<kt::test::SieveHost> file;
+    std::vector<std::string> linkNames;  // whole place names, kLinkPlaces of them
+    std::vector<SieveLink> memoryLinks;  // taken from the memory host's results
+    std::vector<SieveLink> fileLinks;    // taken from the file host's results
 };
 
 SieveBenchSet &BenchSet() {
     static SieveBenchSet set;
     return set;
-}
-
-StatusCode SieveBenchSearch(SieveReader *reader, const char *text, SviSearchRequest *search,
-                            uint32_t maximum = kMaximum) {
-    *search = {};
-    search->qwSize = sizeof *search;
-    search->dwFunction = KT_SVI_SEARCH;
-    search->ptReader = reader;
-    search->dwRestart = 1;
-    search->pszText = text;
-    search->dwMaxResults = maximum;
-    return KTSVIAccess(search);
 }
 
 // Searches of 2 to 4 leading characters of place names, maximum 50.
@@ -168,6 +199,85 @@
 }
 BENCHMARK(BM_SieveStreetStep)->ArgName("in_memory")->Arg(1)->Arg(0);
 
+// Results built from kept links: each call hands over the next list of
+// links. Items are links.
+void BM_SieveLinks(benchmark::State &state) {
+    SieveBenchSet &set = BenchSet();
+    if (!set.ok) {
+        state.SkipWithError("data set not opened");
+        return;
+    }
+    const std::vector<SieveLink> &links = set.Links(state.range(0));
+    if (links.empty()) {
+        state.SkipWithError("no links collected");
+        return;
+    }
+    SieveReader *reader = set.Host(state.range(0)).Reader();
+    const size_t count = static_cast<size_t>(state.range(1));
+    size_t at = 0;
+    uint64_t refs = 0;
+    for (auto _ : state) {
+        SviLinksRequest request{};
+        request.qwSize = sizeof request;
+        request.dwFunction = KT_SVI_LINKS;
+        request.ptReader = reader;
+        request.dwLinkCount = static_cast<uint32_t>(count);
+        request.ptLinks = &links[at];
+        if (KTSVIAccess(&request) != KT_OK) {
+            const std::string error = "links failed: " + std::to_string(request.iStatus);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (size_t k = 0; k < count; ++k) refs += request.ptResults[k].dwRefCount;
+        benchmark::DoNotOptimize(request.ptResults);
+        at = (at + count) % kLinkPlaces;
+    }
+    const int64_t items = state.iterations() * state.range(1);
+    state.SetItemsProcessed(items);
+    state.counters["refs"] = static_cast<double>(refs) / static_cast<double>(items);
+}
+BENCHMARK(BM_SieveLinks)
+    ->ArgNames({"in_memory", "links"})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 50})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 50});
+
+// The same results without links: the searches by whole name that the
+// links came from, one per place. Items are places.
+void BM_SieveSearchByName(benchmark::State &state) {
+    SieveBenchSet &set = BenchSet();
+    if (!set.ok) {
+        state.SkipWithError("data set not opened");
+        return;
+    }
+    if (set.Links(state.range(0)).empty()) {
+        state.SkipWithError("no links collected");
+        return;
+    }
+    SieveReader *reader = set.Host(state.range(0)).Reader();
+    const size_t count = static_cast<size_t>(state.range(1));
+    size_t at = 0;
+    uint64_t refs = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < count; ++k) {
+            SviSearchRequest search;
+            if (SieveBenchSearch(reader, set.linkNames[at + k].c_str(), &search) != KT_OK || search.qwCount == 0) {
+                state.SkipWithError("search by name failed");
+                return;
+            }
+            refs += search.ptResults[0].dwRefCount;
+            benchmark::DoNotOptimize(search.ptResults);
+        }
+        at = (at + count) % kLinkPlaces;
+    }
+    const int64_t items = state.iterations() * state.range(1);
+    state.SetItemsProcessed(items);
+    state.counters["refs"] = static_cast<double>(refs) / static_cast<double>(items);
+}
+BENCHMARK(BM_SieveSearchByName)
+    ->ArgNames({"in_memory", "links"})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 50})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 50});
+
 // A reader opened on the host's store instance and closed again.
 void BM_SieveOpenClose(benchmark::State &state) {
     SieveBenchSet &set = BenchSet();
